The inspection tests ignore part of what `inspectSource` promises. The fixture throws away the returned `Status`, so a file error that is shown but not handed back would go unnoticed. It also inspects solely in the program folder's own places, so nothing checks that a batch job's files go to that job's `WorkFolders`, or that an `OpenedSource` keeps a playlist's discs for the conversion. Please cover these: the result for representative successes and file errors, separation between jobs and the program folder, and the kept discs. Batch conversions depend on all three.

The fixture's `inspect` helper sets the source field, clears the recorded compositions and carets, and calls `inspectSource` with four arguments. It casts the result to void, and its comment says that the tests read what was shown through the host and set in the fields. That covers what a user sees, but not what a calling function receives.

The contract of `inspectSource` is wider than that. A file error is shown through the host, inspection stops, and the error comes back to the caller. The full form also takes a `WorkFolders` for the files taken out of a source and an `OpenedSource` that keeps the discs of an image source. The four-argument form fills in both with the program folder's places and a temporary object, so these tests exercise neither.

The gap matters most for a batch. Its jobs have folders of their own so that jobs running at once do not share a file. If a section were still written to Pics, each job run alone would probably look right, and the damage would appear when two jobs overlap. A lost error is just as quiet, because a job could carry on after a failed inspection.

The discarded result is the easiest part to fix. I store it in a fixture member called `outcome`, so every existing test that calls `inspect` has it available without a new signature. A small helper, `expectSuccess`, checks that no message was shown and that the result is ok, and it prints the error's message if the second check fails. Where it replaces the bare check for an empty message list, that check is kept inside it.

I do not make `inspect` itself assert success. Several tests provoke an error on purpose, and the helper would then need a flag to say which outcome is expected. Having `inspect` return the `Status` is another option, but `Status` is marked nodiscard, so every call that does not use it would produce a warning. A member avoids both problems.

Take the case where Pics is a plain file. Today the test sees one message with the caption "Quillon" that contains "Pics", and it would pass even if `inspectSource` returned an ok `Status`. With the new checks, `outcome.ok()` must be false and the error's message must not be empty. I do not require that message to equal the text in the box, because the contract does not say that the two are identical.

The same check belongs to the playlist that names a missing disc and to the blocked `warning.png`. In both, the message count is already pinned to one, so the result is the missing half. I leave the damaged-container tests alone. There the contract speaks of skipped sections and one message, not of a returned error, and I would be guessing at the result.

For the job folders, the fixture gets a second entry point, `inspectIn`, which calls the six-argument form. Both entry points share the preparation in `choose`, so they clear the same recordings. I keep `inspect` on the four-argument form instead of routing it through the new one, because that keeps the short overload covered by the existing tests.

`jobFolders` builds a `WorkFolders` with three different folders: tool, taken and base. `WorkFolders::privateIn` puts all three in one folder, which is right for a job but weaker for a test, because a picture written through the wrong member would still land in the expected place. With separate folders, a container's start-screen picture has to be at `job/taken/warning.png`, and the sample container's picture at `job/base/warning.png`. I also add the trailing separators myself, as the struct requires.

A concrete input shows the difference. Suppose Pics/icon0.png holds "the window's icon0" and a job inspects a default container. The existing helper can only have inspection write a container's sections into Pics, so it cannot set up this situation. With `inspectIn`, the icon field must name `job/taken/icon0.png`, that file must hold "icon0 picture", and Pics/icon0.png must still hold its earlier text. The same test checks the other sections and the start-screen picture.

Deletion needs its own test, because inspection also removes leftovers of empty sections. A container without ICON1 and without a start screen must clear `icon1.pmf` and `warning.png` from the job's folder while files of the same names in Pics survive. A further test runs two jobs one after the other and reads the first job's files after the second has finished. Running them in sequence is enough, since a shared path would be overwritten either way, and it stays deterministic.

Two more cases mark the boundary between a job and the program folder. The artwork library is still read from Pics, so an image inspected by a job must take its PIC1 from there and leave the job's own folder empty. A job whose folder is blocked by a plain file must show one message, return an error, keep "Previous Save" and leave Pics empty. Inspecting again with sound folders must then succeed, which also shows that `outcome` follows the latest call.

For the kept discs I need an observation that works on every platform. Deleting a disc image that is still open behaves differently between systems, so I rewrite the playlist instead. A list of `one.bin` and `two.bin` is inspected and then replaced by a list holding just `two.bin`. `discsOf` must still answer with two discs, because it uses the kept list. After `forget` it must read the file again and answer with one. This pins the reuse of the list, and it does not claim to prove that a file handle stayed open.

The last case inspects a plain image after the playlist with the same `OpenedSource`. Asking for the rewritten playlist must then give one disc, so the old list has not outlived the change of source. The `opened` member is declared after `dir`, so its files are closed before the temporary folder is removed. The header comment of the tests also has to mention the job folders, the returned result and the kept discs, since it describes what this suite covers.

@@ -6,7 +6,10 @@
  * written out to Pics. A start-screen picture from Files/base.pbp, if present, is extracted as the
  * default warning picture. File errors and damaged sections are reported through the host, and
  * inspection stops at a failing step. The fixture builds a program folder with a game list, an
- * empty Pics folder, default settings and leftover values from an earlier source.
+ * empty Pics folder, default settings and leftover values from an earlier source. A job of a batch
+ * inspects with work folders of its own, which then take the place of Pics and the program folder
+ * for everything written. The result handed back is checked beside the messages, and so are the
+ * discs that inspection keeps for the conversion of the same source.
  */
 #include "inspect/inspect_source.h"
 
@@ -17,6 +20,8 @@
 
 #include "common/file_io.h"
 #include "source/disc_id.h"
+#include "source/open_disc.h"
+#include "state/work_folders.h"
 #include "support/pbp_builder.h"
 #include "support/recording.h"
 #include "support/temp_folder.h"
@@ -74,14 +79,34 @@
         for (const auto& [field, text] : settingsAndLeftovers) fields.setText(field, text);
     }
 
-    // Compositions and carets are cleared on every call, but host messages are not, so a test with
-    // two inspections sees both calls' messages.
-    void inspect(const std::string& source) {
+    // Compositions and carets are cleared for every inspection, but host messages are not, so a
+    // test with two inspections sees both calls' messages.
+    void choose(const std::string& source) {
         fields.setText(Field::sourcePath, source);
         fields.compositions.clear();
         fields.carets.clear();
-        // The tests read what inspection showed through the host and set in the fields.
-        (void)inspectSource(fields, host, gameList, ProgramFolder(dir.folder()));
+    }
+    // Inspects in the program folder's own places.
+    void inspect(const std::string& source) {
+        choose(source);
+        outcome = inspectSource(fields, host, gameList, ProgramFolder(dir.folder()));
+    }
+    // Inspects as a job of a batch does, in `workplace`; the source's discs are kept in `opened`.
+    void inspectIn(const WorkFolders& workplace, const std::string& source) {
+        choose(source);
+        outcome = inspectSource(fields, host, gameList, ProgramFolder(dir.folder()), workplace, opened);
+    }
+
+    // The work folders of one job, made below the folder `job`. They differ from each other, so
+    // that a test sees which of them a file went to.
+    WorkFolders jobFolders(const std::string& job) const {
+        for (const char* part : {"/tool", "/taken", "/base"}) {
+            std::filesystem::create_directories(path(job + part));
+        }
+        return {.toolFolder = path(job + "/tool") + kPathSeparator,
+                .takenOutFolder = path(job + "/taken") + kPathSeparator,
+                .defaultWarningFolder = path(job + "/base") + kPathSeparator,
+                .shared = false};
     }
 
     // Paths are given in native form because the fields hold native paths.
@@ -100,6 +125,11 @@
         EXPECT_EQ(fields.text(Field::discIdPrefix), "");
         EXPECT_EQ(fields.text(Field::discIdNumber), "");
     }
+    // The last inspection handed back no error, and no message has been shown.
+    void expectSuccess() const {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(outcome.ok()) << outcome.error().message;
+    }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : host.messages) texts.push_back(m.text);
@@ -110,6 +140,8 @@
     GameList gameList;
     RecordingFields fields;
     RecordingHost host;
+    OpenedSource opened;  // filled by inspectIn; closed before `dir` is removed
+    Status outcome;       // what the last inspection handed back
 };
 
 // ---- no file at the path ----
@@ -128,7 +160,7 @@
     expectDefaultArtwork();
     // The warning picture is not reset by an empty source.
     EXPECT_EQ(fields.text(Field::warning), "/previous/warning.png");
-    EXPECT_TRUE(host.messages.empty());
+    expectSuccess();
 }
 
 // The title is the last path component without its extension, so "Game.Folder" gives "Game" and
@@ -167,7 +199,7 @@
     EXPECT_EQ(fields.text(Field::warning), "/previous/warning.png");  // no Files/base.pbp
     // The three picture defaults' change handlers; an image has no composition of its own.
     EXPECT_EQ(fields.compositions.size(), 3u);
-    EXPECT_TRUE(host.messages.empty());
+    expectSuccess();
 }
 
 // ---- cue sheets and playlists ----
@@ -209,6 +241,7 @@
 
     const std::string broken = dir.write("broken.m3u", "discs/missing.bin\n");
     inspect(broken);
+    EXPECT_FALSE(outcome.ok());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("\"" + broken + "\", line 1"), std::string::npos) << host.messages[0].text;
 }
@@ -340,7 +373,7 @@
     EXPECT_EQ(readFile(path("Pics/warning.png")), "start-screen picture");
     // The container is read but never altered.
     EXPECT_EQ(readFile(source), std::string(container.begin(), container.end()));
-    EXPECT_TRUE(host.messages.empty());
+    expectSuccess();
 
     // Every path put into a field has its caret at the end.
     for (Field f :
@@ -443,6 +476,142 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// ---- a job's own folders ----
+
+TEST_F(InspectTest, AJobWritesAContainersSectionsIntoItsOwnFolder) {
+    // Pics holds what an inspection in the program folder took out; the job leaves it alone.
+    dir.write("Pics/icon0.png", "the window's icon0");
+    dir.write("Pics/warning.png", "the window's warning");
+    inspectIn(jobFolders("job"), dir.write("game.pbp", buildContainer({})));
+    const struct {
+        Field field;
+        const char* file;
+        const char* content;
+    } sections[] = {
+        {Field::icon0, "icon0.png", "icon0 picture"}, {Field::icon1, "icon1.pmf", "icon1 movie"},
+        {Field::pic0, "pic0.png", "pic0 picture"},    {Field::pic1, "pic1.png", "pic1 picture"},
+        {Field::snd0, "snd0.at3", "snd0 sound"},      {Field::warning, "warning.png", "start-screen picture"},
+    };
+    for (const auto& [field, file, content] : sections) {
+        const std::string taken = path(std::string("job/taken/") + file);
+        EXPECT_EQ(fields.text(field), taken);
+        EXPECT_EQ(readFile(taken), content);
+    }
+    EXPECT_EQ(readFile(path("Pics/icon0.png")), "the window's icon0");
+    EXPECT_EQ(readFile(path("Pics/warning.png")), "the window's warning");
+    EXPECT_FALSE(exists("Pics/pic0.png"));
+    expectSuccess();
+}
+
+// Missing sections delete the earlier files of their names, but only where the job works.
+TEST_F(InspectTest, AJobDeletesOnlyItsOwnLeftovers) {
+    const WorkFolders folders = jobFolders("job");
+    for (const char* place : {"job/taken/", "Pics/"}) {
+        dir.write(std::string(place) + "icon1.pmf", "from an earlier container");
+        dir.write(std::string(place) + "warning.png", "from an earlier container");
+    }
+    inspectIn(folders, dir.write("game.pbp", buildContainer({.icon1 = {}, .startPicture = std::nullopt})));
+    EXPECT_FALSE(exists("job/taken/icon1.pmf"));
+    EXPECT_FALSE(exists("job/taken/warning.png"));
+    EXPECT_TRUE(exists("Pics/icon1.pmf"));
+    EXPECT_TRUE(exists("Pics/warning.png"));
+    EXPECT_EQ(fields.text(Field::icon1), "/defaults/icon1.pmf");
+    EXPECT_EQ(fields.text(Field::warning), "/previous/warning.png");
+    expectSuccess();
+}
+
+TEST_F(InspectTest, TwoJobsKeepTheirFilesApart) {
+    inspectIn(jobFolders("first"), dir.write("first.pbp", buildContainer({})));
+    inspectIn(jobFolders("second"), dir.write("second.pbp", buildContainer({.icon0 = bytesOf("second icon0"),
+                                                                            .startPicture = bytesOf("second warning")})));
+    // The first job's files are read after the second job has written its own.
+    EXPECT_EQ(readFile(path("first/taken/icon0.png")), "icon0 picture");
+    EXPECT_EQ(readFile(path("first/taken/warning.png")), "start-screen picture");
+    EXPECT_EQ(readFile(path("second/taken/icon0.png")), "second icon0");
+    EXPECT_EQ(readFile(path("second/taken/warning.png")), "second warning");
+    EXPECT_EQ(fields.text(Field::icon0), path("second/taken/icon0.png"));
+    expectSuccess();
+}
+
+// The sample container is the program folder's, but its picture goes to the job's folder for it.
+TEST_F(InspectTest, AJobWritesTheDefaultWarningPictureIntoItsOwnFolder) {
+    dir.write("Files/base.pbp", buildContainer({.startPicture = bytesOf("base warning")}));
+    inspectIn(jobFolders("job"), dir.write("game.iso", imageHolding("SLUS-01234")));
+    EXPECT_EQ(readFile(path("job/base/warning.png")), "base warning");
+    EXPECT_EQ(fields.text(Field::warning), path("job/base/warning.png"));
+    EXPECT_FALSE(exists("warning.png"));
+    EXPECT_FALSE(exists("job/taken/warning.png"));
+    expectSuccess();
+}
+
+// The artwork library is read where it lies, in the program folder's Pics, and not copied.
+TEST_F(InspectTest, AJobTakesAnImagesArtworkFromTheProgramFoldersLibrary) {
+    dir.write("Pics/pic1/SLUS01234.png", "library pic1");
+    inspectIn(jobFolders("job"), dir.write("game.img", imageHolding("SLUS-01234")));
+    EXPECT_EQ(fields.text(Field::pic1), path("Pics/pic1/SLUS01234.png"));
+    EXPECT_EQ(fields.text(Field::title), "Some Game [Disc 1]");
+    EXPECT_TRUE(std::filesystem::is_empty(path("job/taken")));
+    expectSuccess();
+}
+
+TEST_F(InspectTest, AJobWithABlockedFolderFailsWithoutFallingBackToPics) {
+    WorkFolders folders = jobFolders("job");
+    folders.takenOutFolder = dir.write("job/blocked", "a file where the folder belongs") + kPathSeparator;
+    const std::string source = dir.write("game.pbp", buildContainer({}));
+    inspectIn(folders, source);
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("blocked"), std::string::npos) << host.messages[0].text;
+    EXPECT_EQ(fields.text(Field::saveTitle), "Previous Save");  // never reached
+    EXPECT_TRUE(std::filesystem::is_empty(path("Pics")));
+
+    // The same source in sound folders is inspected to the end.
+    host.messages.clear();
+    inspectIn(jobFolders("job"), source);
+    EXPECT_EQ(fields.text(Field::saveTitle), "Test Save");
+    expectSuccess();
+}
+
+// ---- discs kept for the conversion ----
+
+TEST_F(InspectTest, APlaylistsDiscsAreKeptUntilForgotten) {
+    dir.write("one.bin", imageHolding("SLUS_990.04"));
+    dir.write("two.bin", imageHolding("SLUS_990.05"));
+    const std::string playlist = dir.write("game.m3u", "one.bin\ntwo.bin\n");
+    inspectIn(jobFolders("job"), playlist);
+    expectSuccess();
+
+    // The playlist changes on disk, so its number of discs tells a kept list from a new one.
+    dir.write("game.m3u", "two.bin\n");
+    const auto kept = opened.discsOf(playlist);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_EQ(kept.value()->count(), 2u);
+    EXPECT_TRUE(kept.value()->fromPlaylist());
+    EXPECT_EQ(fileNameOf(kept.value()->path(0)), "one.bin");
+    EXPECT_TRUE(kept.value()->disc(0).ok());
+
+    opened.forget();
+    const auto anew = opened.discsOf(playlist);
+    ASSERT_TRUE(anew.ok()) << anew.error().message;
+    ASSERT_EQ(anew.value()->count(), 1u);
+    EXPECT_EQ(fileNameOf(anew.value()->path(0)), "two.bin");
+}
+
+TEST_F(InspectTest, InspectingAnotherImageReplacesTheKeptDiscs) {
+    dir.write("one.bin", imageHolding("SLUS_990.04"));
+    dir.write("two.bin", imageHolding("SLUS_990.05"));
+    const std::string playlist = dir.write("game.m3u", "one.bin\ntwo.bin\n");
+    const WorkFolders folders = jobFolders("job");
+    inspectIn(folders, playlist);
+    inspectIn(folders, dir.write("other.iso", imageHolding("SLUS-01234")));
+    expectSuccess();
+    // The playlist's first list is gone, so the file is read as it is now.
+    dir.write("game.m3u", "two.bin\n");
+    const auto discs = opened.discsOf(playlist);
+    ASSERT_TRUE(discs.ok()) << discs.error().message;
+    EXPECT_EQ(discs.value()->count(), 1u);
+}
+
 // ---- file errors ----
 
 TEST_F(InspectTest, AFileErrorIsShownAndStopsInspectionAtThatStep) {
@@ -456,6 +625,9 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Quillon");
     EXPECT_NE(host.messages[0].text.find("Pics"), std::string::npos);
+    // The caller gets the error as well as the user.
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.error().message.empty());
     EXPECT_EQ(fields.text(Field::title), "Test Game");  // done before the failing step
     EXPECT_EQ(fields.text(Field::warning), "/previous/warning.png");
     EXPECT_EQ(fields.text(Field::icon0), "/defaults/icon0.png");
@@ -472,6 +644,7 @@
     inspect(dir.write("game.iso", imageHolding("SLUS-01234")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Quillon");
+    EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(fields.text(Field::discIdNumber), "01234");
     EXPECT_EQ(fields.text(Field::outputFolder), "/out");
 }
